A control's MousePointer accepts any value, but only the hourglass, and the custom pointer when a MouseIcon is set, change what the user sees. Crosshair, I-beam, sizing, up arrow, no-drop, busy, help and plain arrow all give the default cursor. Please show these standard pointers, including over an inner widget that receives the mouse. Going back to the default pointer should also return the cursor the widget had before, instead of clearing it, so a text field keeps its I-beam. Values without a matching cursor should behave like the default pointer.

SetMousePointer stores the value in pointer_ and, once a widget is attached, picks one of three outcomes. vbCustom with an icon shows icon_.AsCursor(), vbHourglass shows Qt::WaitCursor, and everything else ends in unsetCursor(). A program that asks for a crosshair or a sizing arrow therefore gets no error and no visible effect, although MousePointer() reads back the requested value.

The run-time's pointer list is longer than that. It runs from 0 to 15, plus 99 for the custom pointer, and Qt has a ready cursor shape for nearly all of these values. The gap is only a missing mapping from the number to Qt::CursorShape, so no drawing or image resources are needed.

The unsetCursor() branch has a second weakness. It does not return to the state before the pointer was changed, because it drops any cursor the widget has set for itself. Qt's QLineEdit sets an I-beam on itself, so switching such a widget to the hourglass and back to vbDefault leaves it with its parent's cursor. Even a plain SetMousePointer(vbDefault) on an untouched widget clears that I-beam. More usable pointers mean more switching back and forth, so I want both solved together.

The third point concerns where the cursor is set. Attach accepts an eventSource, and the list control passes its viewport there. A child widget without a cursor inherits its parent's, so setting it on the outer widget is often enough. An inner widget with a cursor of its own does not inherit, and the pointer set on the outer widget is then hidden exactly where the mouse is. Setting the pointer on both widgets makes the result independent of how the inner widget is configured.

For the mapping I add a function that takes the pointer value and the icon and returns an optional QCursor. An empty result means that the widget's own cursor applies. That keeps the decision about which cursor to show apart from the work of showing it, and it puts the vbCustom rule in the same switch as the other values. A chain of else-if branches in SetMousePointer would also work, but it would bury the rule for restoring under a dozen setCursor calls.

Control.h names only vbDefault, vbArrow, vbHourglass and vbCustom. The remaining values go into an enum in an unnamed namespace here, which is enough because SetMousePointer takes an int and callers can already pass the numbers. Publishing the names for callers would be a separate step in the header.

Two values deserve a closer look. Both 5 and 15 stand for the four-way sizing pointer, so they share Qt::SizeAllCursor. Value 4 is the old icon pointer, for which Qt has no shape, so it behaves like the default, as does any number outside the list. I do not raise vbErrInvalidPropertyValue for unknown numbers, because SetMousePointer accepts them today and a caller that passes one should not start to fail.

Restoring needs memory: the cursor that was there, and whether a run-time pointer currently covers it. ControlEvents is the natural holder. It is defined in this file, Attach creates one for each attached widget, and Attach already knows both the widget and the source at that point. Because events_ is declared as QObject*, SetMousePointer has to cast it back to ControlEvents, which is safe since Attach is what assigns it and SetMousePointer returns early while widget_ is empty.

I considered recording the widget's cursor once in Attach, but that could go stale. A kind may change its widget's cursor after attaching, as QLineEdit itself does when it becomes read-only. So I read the cursor at the moment when a run-time pointer first replaces it. Qt::WA_SetCursor tells whether the widget has a cursor of its own, which matters because cursor() also returns an inherited one, and saving that would pin the parent's cursor to the child.

Take a label without a cursor of its own and SetMousePointer(3). Under the present lines 3 is neither vbCustom nor vbHourglass, so unsetCursor() runs and the parent's cursor shows. Under the new lines 3 maps to Qt::IBeamCursor, which is set on the widget. A later SetMousePointer(0) finds that nothing was saved and calls unsetCursor(), so the label inherits again.

Now take a widget with its own I-beam and the sequence 11, 2, 0. Today 11 gives Qt::WaitCursor, while 2 and 0 both clear the cursor, and the I-beam is lost. With the change, 11 saves the I-beam and shows the wait cursor. Then 2 shows Qt::CrossCursor without saving again, because a pointer is already in place, and 0 puts the I-beam back. Without that check, the wait cursor would be saved as if it were the widget's own.

When the source is the widget itself, it must be recorded only once. A second record of the same widget would find the run-time pointer just set by the first and keep it as the original cursor, so restoring would bring back the wrong one. The constructor therefore adds the source only if it differs from the widget. Each record holds a QPointer, so a widget that is deleted early is simply skipped.

SetMouseIcon calls SetMousePointer(pointer_) again, so it gains the same behaviour. Setting an icon while the pointer is vbCustom shows it at once, and assigning an empty Picture returns the widget's own cursor. One limit remains: code that calls setCursor on the widget directly while a run-time pointer is in place has its cursor overwritten on the way back to the default. Form declares its own SetMousePointer, which probably has a similar restriction and still has to be checked separately.

Tests should check the cursor shape of widget() for each mapped value, and that 4 and an unknown number leave a widget without its own cursor with Qt::WA_SetCursor off. The sequence 11, 2, 0 on a text field should end with the I-beam. A control with a separate event source should show the pointer on both widgets, and returning to vbDefault should restore each one to its own earlier state. MousePointer() should still read back whatever number was passed in, because pointer_ is stored before anything else happens.

@@ -2,15 +2,19 @@
  * Connects a form's controls to their Qt widgets. It places each widget from twip coordinates and
  * passes property changes on to the widget once one is attached; changes made before Attach are
  * only stored, and Attach does not apply them. It also turns the widget's mouse events into the
- * control's MouseDown, MouseUp, Click, DblClick and MouseMove handlers. A control registers with
- * its form when built and leaves it when destroyed. Every handler runs through Dispatch, so a
- * run-time error is reported instead of leaving the event loop.
+ * control's MouseDown, MouseUp, Click, DblClick and MouseMove handlers, and shows the control's
+ * MousePointer over the widget, keeping the widget's own cursor for the default pointer. A control
+ * registers with its form when built and leaves it when destroyed. Every handler runs through
+ * Dispatch, so a run-time error is reported instead of leaving the event loop.
  */
 #include "platform/vb/Control.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/base/report.h"
 #include "platform/vb/App.h"
@@ -53,6 +57,66 @@
     if (m & Qt::AltModifier) v |= vbAltMask;
     return v;
 }
+
+namespace {
+
+// The run-time's MousePointer values beyond the four that Control.h names. Value 4, the old icon
+// pointer, is left out: Qt has no shape for it.
+enum FurtherPointerValue : int {
+    vbCrosshair = 2,
+    vbIbeam = 3,
+    vbSizePointer = 5,
+    vbSizeNESW = 6,
+    vbSizeNS = 7,
+    vbSizeNWSE = 8,
+    vbSizeWE = 9,
+    vbUpArrow = 10,
+    vbNoDrop = 12,
+    vbArrowHourglass = 13,
+    vbArrowQuestion = 14,
+    vbSizeAll = 15,
+};
+
+// The cursor of a MousePointer value. Nothing for vbDefault, for vbCustom without an icon and for
+// a value that has no cursor: the widget's own cursor applies then.
+std::optional<QCursor> CursorOf(int pointer, const Picture& icon) {
+    switch (pointer) {
+        case vbArrow:
+            return QCursor(Qt::ArrowCursor);
+        case vbCrosshair:
+            return QCursor(Qt::CrossCursor);
+        case vbIbeam:
+            return QCursor(Qt::IBeamCursor);
+        case vbSizePointer:
+        case vbSizeAll:
+            return QCursor(Qt::SizeAllCursor);
+        case vbSizeNESW:
+            return QCursor(Qt::SizeBDiagCursor);
+        case vbSizeNS:
+            return QCursor(Qt::SizeVerCursor);
+        case vbSizeNWSE:
+            return QCursor(Qt::SizeFDiagCursor);
+        case vbSizeWE:
+            return QCursor(Qt::SizeHorCursor);
+        case vbUpArrow:
+            return QCursor(Qt::UpArrowCursor);
+        case vbHourglass:
+            return QCursor(Qt::WaitCursor);
+        case vbNoDrop:
+            return QCursor(Qt::ForbiddenCursor);
+        case vbArrowHourglass:
+            return QCursor(Qt::BusyCursor);
+        case vbArrowQuestion:
+            return QCursor(Qt::WhatsThisCursor);
+        case vbCustom:
+            if (!icon.IsNone()) return icon.AsCursor();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A RuntimeError is reported with its number, another std::exception with its message, and
 // ProgramEnded stops the event silently; an exception of any other type passes on to the caller.
@@ -70,10 +134,56 @@
     }
 }
 
-// Hands the mouse events of a control's widget to the control.
+// The run-time's pointer over one widget: Show puts it in place of the cursor the widget has, and
+// Restore brings that cursor back.
+class WidgetPointer {
+public:
+    explicit WidgetPointer(QWidget* widget) : widget_(widget) {}
+
+    void Show(const QCursor& cursor) {
+        if (!widget_) return;
+        // Only the first of several pointers in a row still finds the widget's own cursor. A
+        // cursor that is merely inherited from the parent is not kept.
+        if (!replaced_) {
+            own_.reset();
+            if (widget_->testAttribute(Qt::WA_SetCursor)) own_ = widget_->cursor();
+            replaced_ = true;
+        }
+        widget_->setCursor(cursor);
+    }
+
+    // Does nothing while no pointer is shown, so the widget's own cursor stays.
+    void Restore() {
+        if (!widget_ || !replaced_) return;
+        replaced_ = false;
+        if (own_) {
+            widget_->setCursor(*own_);
+        } else {
+            widget_->unsetCursor();
+        }
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    std::optional<QCursor> own_;
+    bool replaced_ = false;
+};
+
+// Hands the mouse events of a control's widget to the control, and keeps the pointers shown over
+// the widget and over the inner widget that receives the mouse, if there is one.
 class ControlEvents : public QObject {
 public:
-    explicit ControlEvents(Control* c) : control_(c) {}
+    ControlEvents(Control* c, QWidget* widget, QWidget* source) : control_(c) {
+        pointers_.emplace_back(widget);
+        // The same widget twice would take the run-time's pointer for its own cursor.
+        if (source != widget) pointers_.emplace_back(source);
+    }
+    void ShowPointer(const QCursor& cursor) {
+        for (WidgetPointer& p : pointers_) p.Show(cursor);
+    }
+    void RestorePointer() {
+        for (WidgetPointer& p : pointers_) p.Restore();
+    }
     // Hands the four mouse event types to OnMouse; every other event goes on to the widget
     // unchanged.
     bool eventFilter(QObject*, QEvent* e) override {
@@ -99,6 +209,7 @@
 
 private:
     Control* control_;
+    std::vector<WidgetPointer> pointers_;
 };
 
 Control::Control(Form* form, const char* name, Control* container)
@@ -125,7 +236,7 @@
     // A control's mouse events are its own: they never reach the form or the control beneath.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     source->setAttribute(Qt::WA_NoMousePropagation);
-    events_ = new ControlEvents(this);
+    events_ = new ControlEvents(this, widget, source);
     source->installEventFilter(events_);
     widget->show();
 }
@@ -199,14 +310,14 @@
 void Control::SetMousePointer(int pointer) {
     pointer_ = pointer;
     if (!widget_) return;
-    // vbCustom shows the MouseIcon only when one is set; otherwise, and for every pointer except
-    // the hourglass, the default cursor is used.
-    if (pointer == vbCustom && !icon_.IsNone()) {
-        widget_->setCursor(icon_.AsCursor());
-    } else if (pointer == vbHourglass) {
-        widget_->setCursor(Qt::WaitCursor);
+    // Attach makes the events object together with the widget.
+    auto* events = static_cast<ControlEvents*>(events_);
+    // vbCustom shows the MouseIcon only when one is set; without one, and for the default pointer
+    // or a value that has no cursor, the widget gets its own cursor back.
+    if (const std::optional<QCursor> cursor = CursorOf(pointer, icon_)) {
+        events->ShowPointer(*cursor);
     } else {
-        widget_->unsetCursor();
+        events->RestorePointer();
     }
 }
 
